Some terminfo entries describe colour only through the older setters setf and setb. On such a terminal the PC screen is drawn without colour today, even when the entry has sgr0 and lists eight or more colours, because only setaf and setab are read.

These terminals should show the PC's colours, and the right ones: setf and setb count red and blue the other way round, so blue must not come out as red. Sixteen colours are enough there, even if the entry lists 256. Entries that have both setaf and setab must behave exactly as now.

load_terminal_caps fills caps.setaf and caps.setab from the capabilities of the same names and looks at no other colour setter. The depth is raised above its default only when setaf, setab and sgr0 are all non-empty. An entry that offers setf and setb instead therefore leaves both members empty, and the value of "colors" never gets a say. The terminal can do colour, but the record says it cannot.

Copying setf and setb into the two members would not be enough, because the two families number colours differently. For setaf, red is 1 and blue is 4; for setf, blue is 1 and red is 4. The frame writer passes the result of terminal_colour to expand_capability together with caps_.setaf or caps_.setab, and that number is probably in setaf's order. With a plain copy, blue and red would change places, and so would cyan and yellow, while black, green, magenta and white would look right. That mistake is easy to miss in a quick look at a screen.

The conversion could happen in expand_capability, but that function receives only a string and two integers, so it cannot tell a setf string from any other. A flag in TerminalCaps would tell the frame writer, but then the header and each caller would have to know about the older order. I prefer to convert the capability string once, while loading. Terminfo's parameter language is postfix, so "%p1" simply pushes the first parameter. I can replace it with a longer sequence that pushes the same parameter with bits 0 and 2 exchanged, and the rest of the string works on that value unchanged.

The arithmetic is p ^ (((p ^ p / 4) & 1) * 5). Bit 0 of p ^ p / 4 tells whether bits 0 and 2 differ, and if they do, XOR with 5 flips both. For p = 4, 4 / 4 is 1, 4 ^ 1 is 5, its low bit is 1, and 4 ^ 5 gives 1. For p = 5 the two bits agree, so 5 stays 5. Bit 3 is not touched, so 12 becomes 9, which keeps the bright half of a sixteen-colour range in place.

Take an entry with cup, sgr0, "colors" equal to 8, a setf of "<F%p1%d>", a matching setb and no setaf. Under the present lines caps.setaf is empty, expand_capability returns an empty string for colour 4, and depth keeps its default. Under the new lines depth is Eight and colour 4 expands to "<F1>", which is blue in setf's numbering. Colour 2 still expands to "<F2>".

The scan for "%p1" must respect "%%", which stands for a literal percent sign. In "%%p1" a plain text search would find "%p1" starting at the second character and corrupt the output. I therefore copy any other '%' together with the character after it. The two older setters are also used only as a pair: if either setaf or setab is missing and both setf and setb exist, both members come from the older pair. Foreground and background then follow the same rule. If setf or setb is missing too, the members stay as they were read.

The depth needs one restriction. The exchange of red and blue is a convention for the first sixteen colours, and higher palette numbers have no such bits to swap. An entry that uses the older pair and lists 256 colours should therefore give Sixteen rather than Palette256, which loses nothing essential for a PC screen with sixteen colours. The requirement for sgr0 stays as it is, so this relies on sgr0 resetting colours on these terminals too, just as the present condition assumes.

A test should load an entry with only the older pair and expand all eight basic colours through caps.setaf and caps.setab, because checking only green or white would pass even without the exchange. It should also pin the depth for 8, 16 and 256 listed colours, and a setter containing "%%p1". For an entry with both setaf and setab, the two strings and the depth should be the same as before. The terminals in the frame writer tests probably have both, but that still has to be checked.

@@ -41,6 +41,28 @@
 
 bool flag_capability(const char* name) { return tigetflag(name) > 0; }
 
+// The older colour setters setf/setb count blue as 1 and red as 4, setaf/setab the other way
+// round. Rewrites an older setter so that it takes its colour in setaf's order: wherever the
+// string pushes its parameter, it now pushes the parameter with bits 0 and 2 exchanged.
+std::string with_setaf_order(const std::string& setter) {
+  // p ^ (((p ^ p / 4) & 1) * 5) in terminfo's postfix notation: when bits 0 and 2 differ, both
+  // are flipped. Bit 3, the bright half of sixteen colours, stays.
+  static constexpr char EXCHANGED[] = "%p1%p1%p1%{4}%/%^%{1}%&%{5}%*%^";
+  std::string out;
+  for (std::size_t i = 0; i < setter.size(); ++i) {
+    if (setter.compare(i, 3, "%p1") == 0) {
+      out += EXCHANGED;
+      i += 2;
+      continue;
+    }
+    out += setter[i];
+    // Any other '%' takes the next character along, so that the literal percent sign in "%%p1"
+    // is not mistaken for the start of a parameter.
+    if (setter[i] == '%' && i + 1 < setter.size()) out += setter[++i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool load_terminal_caps(const char* term, TerminalCaps& caps) {
@@ -73,6 +95,18 @@
   caps.smul = string_capability("smul");
   caps.setaf = string_capability("setaf");
   caps.setab = string_capability("setab");
+  // Some entries describe colour only through setf/setb. They replace setaf/setab as a pair, so
+  // that foreground and background are always treated alike.
+  bool older_setters = false;
+  if (caps.setaf.empty() || caps.setab.empty()) {
+    const std::string foreground = string_capability("setf");
+    const std::string background = string_capability("setb");
+    if (!foreground.empty() && !background.empty()) {
+      caps.setaf = with_setaf_order(foreground);
+      caps.setab = with_setaf_order(background);
+      older_setters = true;
+    }
+  }
   caps.civis = string_capability("civis");
   caps.cnorm = string_capability("cnorm");
   caps.smcup = string_capability("smcup");
@@ -88,9 +122,10 @@
   const int colours = tigetnum("colors");
   // Colour needs both setters and sgr0 to reset them; otherwise depth keeps its default. A missing
   // "colors" is negative and fails every test below. The largest threshold reached wins, so 88
-  // colours give Sixteen.
+  // colours give Sixteen. The older setters stop at Sixteen: their exchange of red and blue has
+  // no meaning for the palette numbers above 15.
   if (!caps.setaf.empty() && !caps.setab.empty() && !caps.sgr0.empty()) {
-    if (colours >= 256) {
+    if (colours >= 256 && !older_setters) {
       caps.depth = ColourDepth::Palette256;
     } else if (colours >= 16) {
       caps.depth = ColourDepth::Sixteen;
@@ -107,6 +142,8 @@
 
 std::string expand_capability(const std::string& capability, int p1, int p2) {
   if (capability.empty()) return {};
+  // For setaf and setab, p1 is a colour in setaf's order, also when the entry has only setf and
+  // setb: load_terminal_caps has rewritten those.
   // For cup, p1 is the row and p2 the column, both from 0. The result lies in a buffer the library
   // reuses, so it is copied before returning.
   const char* text = tiparm(capability.c_str(), p1, p2);
